Resetting a run holds up other runs and can be observed in the wrong order. `reset_run_records` destroys the run's learned edges and kick memory while it holds the run-memory mutex that all runs share, so a large table makes unrelated threads wait. It also resets the full-polish cost first, so another thread can be told that a visit is needed while the old learned edges are still in place. Free the old data outside the locks, and make sure that a thread which sees the cost reset then finds the old memory gone. Single-threaded results must stay the same.

`reset_run_records` works in two critical sections. The first takes the `full_polish_costs` mutex and sets the run's cost to the largest `std::int64_t`. The second takes the `run_memory` mutex, erases the run's entries in `learned_edges` and `kick_memory`, and advances its event count. The final state is right, but I see two problems: what happens while the second mutex is held, and the order of the two sections.

The first problem is the cost of `erase`. A `LearnedEdgeTable` is a vector with one `std::map` per node, so erasing a run's entry destroys as many maps as the problem has nodes, plus every tree node inside them. All of that happens under `run_memory->mutex`, which is one mutex for all run keys. The adapter move generation calls `run_event_count` to build its cache key, and that call needs the same mutex. A reset of one run can therefore stall move generation in runs that have nothing to do with it.

The second problem is the order, which the comment at the top of the file already admits. Suppose run key 3 has a recorded cost of 500, an event count of 4 and some learned edges, and another thread looks at the run between the two sections. Today `kls_visit_needed` for a cost of 700 returns true, because 700 is below the reset record, yet the event count is still 4 and the old learned edges are still there. The record announces a fresh run before the run's memory is fresh. Whether two threads ever share a run key at that moment depends on the callers. It is probably rare, but the function should not rely on that.

I swap the two sections, so the run memory is cleared before the cost is reset. In the same example, a thread that looks between the sections gets false for 700, exactly as it did before the reset began, and an event count of 5 with no learned edges. Once the second section is finished it gets true and 5. The cost mutex gives the guarantee: a thread that reads the reset record under that mutex also observes everything the resetting thread did earlier, including the cleared memory.

The obvious alternative is one `std::scoped_lock` over both mutexes. I decide against it because the declaration of `reset_run_records` documents two separate critical sections, and because holding both locks would make cost queries wait for the memory work as well. Swapping the order removes the harmful interleaving without nesting the locks. What remains is the harmless window in which the memory is already cleared and the old cost still stands, and I say so in the file comment.

For the destruction I use `extract` on the two unordered maps instead of `erase`. It unlinks the entry and hands back a node handle that owns it, so under the mutex there is only a lookup and some pointer work. A small helper, `retire_run_memory`, returns both handles in a `RetiredRunMemory`. In `reset_run_records` that object is declared before the cost lock, so it is destroyed after that lock is released, and by then the memory mutex has long been free. The thread that resets still pays for the destruction, but it no longer makes other threads wait for it.

Allocation failure also deserves care. Today `event_counts[run_key]` comes after both erases, and on a run's first reset it may have to allocate. If it throws, the cost has been reset and the memory is gone, but the count has not moved. In the helper I create the count entry before extracting anything, so a failure there leaves the run's memory and its cost as they were. If creating the cost entry fails afterwards, the memory is already cleared. Calling the reset again completes it, at the price of one more step of the count.

The edge cases keep their results. Extracting an absent key yields an empty handle, which matches an `erase` that finds nothing. A missing count still starts at 0 and becomes 1 on the first reset, and a count at its maximum still stays there. The comparison in `kls_visit_needed` does not change. I only extend its comment, because that is where a reader learns what a reset record implies.

A test should pin down the final state after a reset: the largest cost as the record, no learned edges or kick memory for that key, a count one higher, and another key's entries untouched. For the ordering, a second thread can poll `kls_visit_needed` with a cost above the old record and, once it returns true, check that `run_event_count` has already advanced. That check could fail under the present order and cannot fail under the new one. I would not assert lock hold times, since such a test would depend on the machine.

@@ -2,14 +2,42 @@
  * Builds the shared search context and runs the locked operations on two of its caches: per-run
  * full-polish cost records and per-run memory, both keyed by run key. Each operation holds the
  * matching mutex for its whole access, so runs on different threads can call them concurrently.
- * reset_run_records takes the two locks one after the other, so another thread can see the cost
- * reset before the learned edges and kick memory are cleared.
+ * reset_run_records takes the two locks one after the other, the run memory first: a thread that
+ * sees the cost reset then finds the old learned edges and kick memory gone. In between, another
+ * thread can see the memory cleared while the old cost still stands. The removed data is freed
+ * after both locks are released.
  */
 #include "core/search_context.hpp"
 
 #include <limits>
 
 namespace trovane {
+
+namespace {
+
+// The entries a reset takes out of a run's memory. Destroying the learned edges frees one map per
+// node of the problem, so the caller keeps this until no lock is held.
+struct RetiredRunMemory {
+  decltype(RunMemory::learned_edges)::node_type learned_edges;
+  decltype(RunMemory::kick_memory)::node_type kick_memory;
+};
+
+// Takes out the run's learned edges and kick memory and advances its event count, in one critical
+// section.
+[[nodiscard]] RetiredRunMemory retire_run_memory(RunMemory& memory, std::uint64_t run_key) {
+  RetiredRunMemory retired;
+  std::lock_guard lock(memory.mutex);
+  // operator[] creates a missing count at 0, so the first reset of a run leaves it at 1. It may
+  // allocate, so it comes first: if it throws, the run's memory is untouched.
+  std::uint64_t& count = memory.event_counts[run_key];
+  retired.learned_edges = memory.learned_edges.extract(run_key);
+  retired.kick_memory = memory.kick_memory.extract(run_key);
+  // Saturates at the maximum instead of wrapping back to 0.
+  if (count != std::numeric_limits<std::uint64_t>::max()) ++count;
+  return retired;
+}
+
+}  // namespace
 
 std::size_t TourProfileKeyHash::operator()(TourProfileKey const& key) const noexcept {
   // Mixes hash, cost and node count in turn through splitmix64, so keys differing in any one field
@@ -40,23 +68,17 @@
   auto const& costs = context.full_polish_costs->costs;
   auto it = costs.find(run_key);
   // A missing record means a visit is needed. An equal cost does not, so a tour at the recorded
-  // cost is not polished again.
+  // cost is not polished again. A reset raises the record only after it has cleared the run's
+  // memory, so a visit it allows starts without the old learned edges and kick memory.
   return it == costs.end() || cost < it->second;
 }
 
 void reset_run_records(SearchContext const& context, std::uint64_t run_key) {
-  {
-    std::lock_guard lock(context.full_polish_costs->mutex);
-    context.full_polish_costs->costs[run_key] = std::numeric_limits<std::int64_t>::max();
-  }
-  std::lock_guard lock(context.run_memory->mutex);
-  RunMemory& memory = *context.run_memory;
-  memory.learned_edges.erase(run_key);
-  memory.kick_memory.erase(run_key);
-  // operator[] creates a missing count at 0, so the first reset of a run leaves it at 1.
-  std::uint64_t& count = memory.event_counts[run_key];
-  // Saturates at the maximum instead of wrapping back to 0.
-  if (count != std::numeric_limits<std::uint64_t>::max()) ++count;
+  // The memory goes first, so a thread that finds the cost reset then finds the memory cleared.
+  // `retired` is declared before the lock below, so it is destroyed after that lock is released.
+  RetiredRunMemory const retired = retire_run_memory(*context.run_memory, run_key);
+  std::lock_guard lock(context.full_polish_costs->mutex);
+  context.full_polish_costs->costs[run_key] = std::numeric_limits<std::int64_t>::max();
 }
 
 void record_full_polish_visit(SearchContext const& context, std::uint64_t run_key, std::int64_t cost) {
